The ranking window is built anew on each opening, and its construction regrows the menu item lists repeatedly and then searches the finished menu by name for items it has just created. Collecting its labels also regrows the returned list. Opening the window and listing its labels should avoid this repeated work, while the menus, their order, the check marks and the label order stay exactly as they are.

The ranking window is destroyed on every close and constructed again on the next opening, so its constructor is the path a player waits on. `labels()` is probably called by the window layer whenever it draws or refreshes the window, though that still has to be checked. Both do more work than their fixed sizes need. Neither `command`, `others` nor `menu_bar` reserves space for its items, and `labels()` starts from six pointers and then pushes fifteen more.

The menu part matters most, because a `MenuItem` is heavy: it holds five strings, a vector and a `std::function`. With a standard library that doubles vector capacity, adding the five categories to `others` reallocates at the second, third and fifth item and moves 1 + 2 + 4 = 7 existing items. If I reserve `sets.size()` first, the same five adds move no existing item. For `labels()`, the same growth policy takes the capacity from 6 to 12 to 24, which means three allocations for 21 pointers. Reserving 6 + 3 * 5 = 21 up front leaves one allocation.

The second cost is the binding of `結果表示` and `categories`. Each call to `menu_bar.at` is a depth-first search by name, and it constructs a `std::string` from the literal. For k = 4 the present code searches the bar for "ランキング" with index 4, although that item is simply the fifth one in the second menu. I take it by position instead: `menu_bar.items[1].items[4]`. The result is the same address without a search. Likewise, `結果表示` is the first item added to `command`, so `front()` of the first menu's items reaches it.

I considered storing `&item` inside the loop that creates the categories, which would save the second loop. That would rely on the item buffer surviving both the move into `add` and the move into the bar. The existing comment deliberately takes the pointers only after both menus are in `menu_bar`, and I keep that order because it is easier to verify. The price of positional binding is that `at` throws when a name is missing, whereas an index silently follows whatever order the menus have. The comment therefore has to state this dependence on order. Caching the result of `labels()` is another option, but it would need a new member, and a single small allocation per call does not justify one.

A test should pin down the bindings: `結果表示->name` is "結果表示", and each `categories[k]` has the name "ランキング" and index k. It should also check that these pointers equal what `menu_bar.at` returns, so a later reordering of the menus fails loudly. For `labels()`, it should expect 21 entries that start with `&表示`, with `&Label3[0]` at position 6 and `&点[4]` last. The reserved sizes are only capacities, so a wrong number there would cost time but would not change any result.

@@ -37,6 +37,7 @@
   Command2 = {"閉じる", {240, 600, 1095, 375}, true, false, [this] { close_request(); }};
 
   MenuItem command = menu_item("", "コマンド(&C)");
+  command.items.reserve(5);  // 結果表示, 初期化, 閉じる and the two separators
   MenuItem& results = command.add(menu_item("結果表示", "結果(&R)...", "F1"));
   results.enabled = false;
   results.on_click = [this] { show_results(); };
@@ -49,23 +50,33 @@
   MenuItem others = menu_item("", "他のランキング(&E)");
   static constexpr std::array<const char*, 5> sets{"全て(&1)", "安定するもの(&2)", "中学生用(&3)",
                                                    "３つ以上(&4)", "カスタム(&5)"};
+  others.items.reserve(sets.size());
   for (int k = 0; k < 5; ++k) {
     MenuItem& item = others.add(
         menu_item("ランキング", sets[k], "Shift+F" + std::to_string(k + 1), k));
     item.checkable = true;
     item.on_click = [this, k] { category(k); };
   }
+  menu_bar.items.reserve(2);
   menu_bar.add(std::move(command));
   menu_bar.add(std::move(others));
   // These pointers are taken only after both menus are moved into menu_bar, so they point at the
-  // items the bar holds, not at the local builders.
-  結果表示 = &menu_bar.at("結果表示");
-  for (int k = 0; k < 5; ++k) categories[k] = &menu_bar.at("ランキング", k);
+  // items the bar holds, not at the local builders. They go by position, in the order built above:
+  // 結果表示 is the first item of the first menu, category k is item k of the second.
+  std::vector<MenuItem>& command_items = menu_bar.items[0].items;
+  std::vector<MenuItem>& category_items = menu_bar.items[1].items;
+  結果表示 = &command_items.front();
+  for (int k = 0; k < 5; ++k) categories[k] = &category_items[k];
 }
 
 std::vector<Label*> ランキング::labels() {
-  std::vector<Label*> all{&表示, &時間, &消え方, &Label1, &Label2, &Label4};
-  for (auto* row : {&Label3, &名前, &点})
+  const std::array single{&表示, &時間, &消え方, &Label1, &Label2, &Label4};
+  const std::array per_place{&Label3, &名前, &点};
+  std::vector<Label*> all;
+  // The full count is known, so the list is allocated once.
+  all.reserve(single.size() + per_place.size() * Label3.size());
+  all.insert(all.end(), single.begin(), single.end());
+  for (auto* row : per_place)
     for (Label& l : *row) all.push_back(&l);
   return all;
 }
